The app state tests cover flags on a single job of an email only for a setting that fails. Storing such a flag in the running backend, removing it there, and restoring it after a failed removal are unchecked. Cover these cases, so that a lost job flag is noticed.

In the scenario with a running backend, the present lines set the flag of `u1` to "applied" and read it back through `getEmailFlags`, which proves that the backend stored it. No job of that email gets a flag there. In the scenario with a stopped backend, a refused job flag on `u1` ends as `std::nullopt` with an `appliedJobCount` of 0. So a job flag that never reaches the backend, or a refused removal that loses the flag for good, could pass these checks unnoticed.

With the backend running, I set "applied" on job 2 of `u1`, and expect it in the state and in the backend's flags under the key from `AppState::jobFlagKey("u1", 2)`. Today `getEmailFlags` is only asked for `u1` and gives "applied". The new checks also expect "applied" under the job's key, and after `removeJobFlag` they expect that key to be gone while `u1` still holds "applied". The last comparison matters because the two flags belong to the same email, and removing one must not take the other with it. I use `jobFlagKey` rather than a spelled-out key, so that the key's format is not repeated here.

For the refused removal, a job flag has to be stored before the backend stops. I put it on job 0 of `u2` and not on `u1`, because the checks on `u1` expect its jobs to be without flags once the refused change is taken back. After `removeJobFlag("u2", 0)` is called, `jobFlag` should give `std::nullopt` at once, and "applied" again after the await. `appliedJobCount("u2", 1)` should then be 1, since a count of 1 covers index 0.

The scenarios probably share one backend folder, so a stored flag can outlive the scenario that set it. That is why the job flag on `u1` is removed again where it is set: left behind, it would break the later expectation that `u1` has no flag on job 2. The flag on `u2` does stay stored, but setting it again gives the same value, so a repeated run should not be disturbed. Only the test code changes, and it needs no new include.

@@ -412,6 +412,18 @@
         // state did not merely remember it.
         QCOMPARE(awaitTask(rig.api.getEmailFlags()).value("u1"), QString("applied"));
 
+        // A job's flag is stored under a key of its own. It is removed again here, because a later
+        // scenario expects job 2 of u1 to have none; the email's own flag must survive that.
+        const QString jobKey = AppState::jobFlagKey("u1", 2);
+        awaitTask(state.setJobFlag("u1", 2, "applied"));
+        QCOMPARE(state.jobFlag("u1", 2), std::optional<QString>("applied"));
+        QCOMPARE(awaitTask(rig.api.getEmailFlags()).value(jobKey), QString("applied"));
+        awaitTask(state.removeJobFlag("u1", 2));
+        QCOMPARE(state.jobFlag("u1", 2), std::nullopt);
+        const QMap<QString, QString> storedFlags = awaitTask(rig.api.getEmailFlags());
+        QVERIFY(!storedFlags.contains(jobKey));
+        QCOMPARE(storedFlags.value("u1"), QString("applied"));
+
         // An older run chosen in the history, then the latest again without a request.
         const qint64 runId = state.history()[0].id;
         // The run picked here is the newest, so the explicit choice and the cleared one below show
@@ -452,6 +464,7 @@
         // Set while the backend still answers, so the failed changes below have a stored value to
         // fall back to.
         awaitTask(state.setFlag("u1", "applied"));
+        awaitTask(state.setJobFlag("u2", 0, "applied"));
         const qint64 seen = state.totalSeen();
         QVERIFY(seen > 0);
 
@@ -476,6 +489,12 @@
         // There was no flag before the change, so taking it back means removing the entry.
         QCOMPARE(state.jobFlag("u1", 2), std::nullopt);
         QCOMPARE(state.appliedJobCount("u1", 3), 0);
+        // The job of u2 had a stored flag, so its refused removal brings that flag back.
+        QCoro::Task<void> removingJobFlag = state.removeJobFlag("u2", 0);
+        QCOMPARE(state.jobFlag("u2", 0), std::nullopt);
+        awaitTask(std::move(removingJobFlag));
+        QCOMPARE(state.jobFlag("u2", 0), std::optional<QString>("applied"));
+        QCOMPARE(state.appliedJobCount("u2", 1), 1);
 
         awaitTask(state.startScan());
         QVERIFY(!state.scanning());
